The tests for `tasks edit` mostly trust what the command prints. After an accepted edit, they read the JSON from the edit itself, so a change that is printed but never saved could pass. After the refused edits in the bad-input test, only the task's status is checked, so a due date that was written despite the refusal would go unnoticed.

Please make these tests verify the saved task as well. An accepted edit should read back with the same subject, dates, progress, reminder and recurrence. A refused edit should leave the task exactly as it was, even when a valid option accompanies the bad ones.

`EditTask` runs `tasks edit` and returns the JSON that the command prints, and its comment says the tests take that document as the task's state after the change. That is an assumption about the program, not something the helper checks. If the edit filled its output from the record in memory and the save lost a field, a test that looks only at the returned document would still pass.

The refused edits have a similar weakness. `ExpectRefused` looks at the exit status, the single line on standard error and the empty standard output, and none of these says anything about the store. The bad-input test ends by checking that the status is still `not-started`. That can catch a wrongly applied `--status complete`, but it has no connection with the due date that the last refusal is about.

An example makes this concrete. The task starts on 2026-04-10, and the test tries `--due 2026-04-09T23:59`, which must be refused. Suppose the program saved the due date first and then complained. Today the refusal has the right message, the status still reads `not-started`, and the test passes. With a comparison of the whole `tasks show` document before and after, `tmEndTime` would differ between the two, so the test would fail. With a correct program the two documents are equal and the test passes.

I put the check of accepted edits inside `EditTask`, because every test that uses the helper then gains it without repeating a `ShowTask` call at each step. Each call costs one more run of the program, which is acceptable for a command-line test. For an edit such as `--status deferred --percent 60`, the returned document already has to hold `deferred` and 60.0. Now the document read by a separate `tasks show` has to hold the same two values. Callers still receive the edit's own JSON, so their present expectations keep their meaning.

I do not compare the two complete documents after an accepted edit. The edit and the later show are separate commands, and I would have to check that every field they print is identical before relying on it. Instead I name the fields that describe the subject, dates, progress, reminder and recurrence. The completion time needs special care, because it comes from the clock and the stored form may be coarser than the printed one. For that field I compare only whether it is null. I read the fields with `at`, so a field missing from either document fails the test instead of passing as two nulls.

For a refused edit the full comparison is the right one, since both documents come from the same command and nothing may have changed between them. A new helper, `ExpectEditRefused`, takes the document before, delegates the message checks to `ExpectRefused`, and compares afterwards. I keep `ExpectRefused` as it is, because it takes any command line, including adds that have no existing task to compare. A `SCOPED_TRACE` with the expected message tells which kind of refusal a failure belongs to.

The bad-input test also needs better data. A task with only a subject has little to lose, so I give it an owner and a reminder. Then I repeat both refusals with `--owner Else` in front. That option would be fine alone, so these cases pin down that an edit is applied as a whole or not at all. At the end the owner must still be `Zoë` and the start must still be midnight of 2026-04-10, beside the existing status check.

One more case fits at the end of the status test, where the task is `deferred` at 60 percent. Asking for `complete` with 60 must be refused as a contradiction, even though 60 is the percentage the task already holds. The existing refusal of `complete` with 10 suggests the rule depends on the pair given, not on the stored value. Afterwards the task must still be deferred at 60, which the comparison in the helper covers.

@@ -21,13 +21,20 @@
         return RunJson(arguments)["strEntryID"];
     }
     json ShowTask(const std::string& id) { return RunJson({"tasks", "show", id}); }
-    // Returns the JSON printed by the edit, which the tests read as the task's state after the
-    // change.
+    // Returns the JSON printed by the edit, once "tasks show" has read the same state back from the
+    // store.
     json EditTask(const std::string& id, const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments = {"tasks", "edit", id};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunJson(arguments);
+        const json edited = RunJson(arguments);
+        const json stored = ShowTask(id);
+        for (const char* field : {"strSubject", "tmStartTime", "tmEndTime", "status", "dCompleteRate", "bAlarmSet",
+                                  "tmAlarmTime", "bRecurSet", "lprcRecurring"})
+            EXPECT_EQ(stored.at(field), edited.at(field)) << field << " was printed but not stored";
+        // The completion time comes from the clock, so only its presence is compared.
+        EXPECT_EQ(stored.at("tmCompleteTime").is_null(), edited.at("tmCompleteTime").is_null());
+        return edited;
     }
 
     // A refusal must give the expected status, one line on standard error with the message, and
@@ -39,6 +46,18 @@
         EXPECT_EQ(LineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
+    // A refused edit must also leave the task as it was, in every field that "tasks show" prints.
+    void ExpectEditRefused(const std::string& id, const std::vector<std::string>& options, int status,
+                           const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        std::vector<std::string> arguments = {"tasks", "edit", id};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const json before = ShowTask(id);
+        ExpectRefused(arguments, status, message);
+        EXPECT_EQ(ShowTask(id), before) << "the refused edit changed the task";
     }
 };
 
@@ -147,6 +166,9 @@
     task = EditTask(id, {"--status", "deferred", "--percent", "60"});
     EXPECT_EQ(task["status"], "deferred");
     EXPECT_EQ(task["dCompleteRate"], 60.0);
+
+    // Complete contradicts 60 percent even though the task already holds that percentage.
+    ExpectEditRefused(id, {"--status", "complete", "--percent", "60"}, 2, "contradict each other");
 }
 
 TEST_F(TasksCliTest, AnEmptyReminderOrDateRemovesIt)
@@ -211,13 +233,20 @@
     // None of the refused adds may leave a task behind.
     EXPECT_EQ(RunJson({"tasks", "list"})["tasks"].size(), 0u) << "nothing was written";
 
-    const std::string id = AddTask({"--subject", "Kept"});
-    ExpectRefused({"tasks", "edit", id, "--status", "complete", "--percent", "10"}, 2, "contradict each other");
+    const std::string id = AddTask({"--subject", "Kept", "--owner", "Zoë", "--reminder", "2026-04-10T08:00"});
+    ExpectEditRefused(id, {"--status", "complete", "--percent", "10"}, 2, "contradict each other");
+    // The owner alone would be accepted, but it must not be written when the rest is refused.
+    ExpectEditRefused(id, {"--owner", "Else", "--status", "complete", "--percent", "10"}, 2, "contradict each other");
     ASSERT_EQ(Run({"tasks", "edit", id, "--start", "2026-04-10"}).status, 0);
     // The due time is one minute before the start's midnight, so the edit is refused and leaves
     // the task as it was.
-    ExpectRefused({"tasks", "edit", id, "--due", "2026-04-09T23:59"}, 2, "lies before the start date 2026-04-10");
-    EXPECT_EQ(ShowTask(id)["status"], "not-started");
+    ExpectEditRefused(id, {"--due", "2026-04-09T23:59"}, 2, "lies before the start date 2026-04-10");
+    ExpectEditRefused(id, {"--owner", "Else", "--due", "2026-04-09T23:59"}, 2,
+                      "lies before the start date 2026-04-10");
+    const json kept = ShowTask(id);
+    EXPECT_EQ(kept["status"], "not-started");
+    EXPECT_EQ(kept["strOwner"], "Zoë");
+    EXPECT_EQ(kept["tmStartTime"], "2026-04-10T00:00:00");
 }
 
 TEST_F(TasksCliTest, ARepeatingTaskRecursFromItsStartOrDueDateUntilTold)
